`permission_commands` accepts an `allow-` permission whose command is written with underscores. `core:window:allow-set_focus` is granted just like `core:window:allow-set-focus`, and mixed spellings pass too. The documented form writes each `_` of a command as `-`, so one permission currently has several accepted spellings, and a misspelt capability goes unnoticed.

Accept an `allow-` permission only in its dashed form. A spelling that keeps an underscore should be treated as unknown, like any other unrecognised name, so capabilities that use one will have to be corrected. Correctly dashed permissions must give the same result as today.

The interface documents a single form for granting one command: the manifest key, then `allow-` and the command, with `_` written as `-`. The lookup in `permission_commands` is looser than that. It takes everything after `allow-`, turns each dash into an underscore, and compares the result with the command names in `p.commands`. The translation only touches dashes, so an underscore that is already in the permission passes through unchanged and matches as well.

The cause is the direction of the translation. Turning `-` into `_` on the permission side maps several different inputs to the same text, and after that step the code can no longer tell which spelling was written. The comparison `c == command` is exact, but it compares a value that has already lost the distinction that matters.

Take `core:window:allow-set-focus` first. Today the part after the prefix is `set-focus`, the loop over its characters makes it `set_focus`, and the result is the single name `plugin:window|set_focus`. Now take `core:window:allow-set_focus`. The part after the prefix is already `set_focus`, the loop finds no dash to replace, and the caller gets the same single name. The second input should have given `nullopt`, because it is not in the documented form.

I want to compare in the opposite direction: leave the permission as it was written and translate the command from the table. `spells_command` does this character by character, expecting a dash wherever the command has an underscore and the command's own character everywhere else. With that, `set-focus` still matches the command `set_focus` and returns `plugin:window|set_focus`. The input `set_focus` fails at its fourth character, where a dash is expected, so the search runs to the end of the list and the function returns `nullopt`.

The smaller alternative is to keep the conversion and refuse any permission whose command part contains an underscore. That would give the right answer for the present names, but it leaves the lossy translation in place and puts an exception in front of it. A reader would then have to combine two steps to see which spelling is valid. Comparing against the permission form of the command states the rule once, and it also removes the need for a writable `std::string` copy, since `name.substr(6)` can stay a view.

Translating the command side relies on one property of the table: no command name may contain a dash of its own. If a list held both `set-focus` and `set_focus`, the two would share the permission `allow-set-focus`, and the first in the list would win. I make the compiler check this with a `static_assert` that walks `kCatalogue`. The check reads the table during compilation, so the table has to become `constexpr` instead of `const`. Its rows and their order do not change.

The check covers `p.commands` and not `p.defaults`, because `p.commands` is the list that an `allow-` permission searches. Whether a default list agrees with its full list is a separate question, and this task does not need an answer to it.

The edge cases follow from comparing both whole ranges. A bare `allow-` leaves an empty spelling, which has a different length from any non-empty command and matches nothing, as today. A command without an underscore, such as `close`, is spelt the same way in both forms, so its permission works as before. A mixed spelling such as `set-as_app-menu` fails at its remaining underscore. A shorter or longer spelling fails as well, because `std::equal` is given the end of both ranges.

The visible effect is on capabilities that use underscores: such a permission now yields `nullopt`. The grants code calls `permission_commands` and probably reports that result as an unknown permission, though I still have to check how it words the message. I accept this change of behaviour, since those spellings were never part of the documented form. The example above the function also needs new wording, because it describes the remainder as becoming `set_focus`, and it should say what happens to the underscore form.

`spells_command` is local to this source file, so I pin its behaviour next to it with compile-time checks for the dashed, underscored, mixed, plain and empty spellings. At the level of `permission_commands`, a test should expect `core:window:allow-set-focus` to give exactly `plugin:window|set_focus` and `core:window:allow-set_focus` to give `nullopt`. The existing tests already expect `dialog:allow-confirm` to return one name and `core:default` to return 92. Both should still hold, since `confirm` contains no underscore and the names in the table stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "host/command_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qm::host {
@@ -133,7 +134,7 @@
 // The order of the rows is the order in which core:default yields its names. The size has to
 // follow the rows: one row too many does not compile, but one too few compiles and leaves an entry
 // with empty names.
-const std::array<PluginCommands, 11> kCatalogue = {{
+constexpr std::array<PluginCommands, 11> kCatalogue = {{
     {"core:path", "path", kPath, kPath},
     {"core:event", "event", kEvent, kEvent},
     {"core:window", "window", kWindow, kWindowDefaults},
@@ -147,6 +148,31 @@
     {"selection", "selection", kSelection, kSelection},
 }};
 
+// A permission writes a command with '-' for every '_', so a command with a dash of its own could
+// end up with the same permission as another one: "set-focus" and "set_focus" would both be
+// allow-set-focus. Only the full lists are checked, because those are what allow- permissions search.
+static_assert(
+    [] {
+        for (const PluginCommands& p : kCatalogue)
+            for (std::string_view c : p.commands)
+                if (c.find('-') != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a command in kCatalogue holds a dash, which its permission cannot tell from an underscore");
+
+// Whether the part of a permission after "allow-" names this command. The command is the side that
+// is translated, and the permission is compared as it stands: translating the permission instead
+// would turn "set_focus" and "set-focus" into the same text and lose which one was written.
+constexpr bool spells_command(std::string_view spelling, std::string_view command) {
+    return std::equal(spelling.begin(), spelling.end(), command.begin(), command.end(),
+                      [](char written, char own) { return written == (own == '_' ? '-' : own); });
+}
+static_assert(spells_command("set-focus", "set_focus"));
+static_assert(spells_command("close", "close"));
+static_assert(!spells_command("set_focus", "set_focus"));
+static_assert(!spells_command("set-as_app-menu", "set_as_app_menu"));
+static_assert(!spells_command("", "close"));
+
 // Appends without clearing, so core:default can gather several plug-ins in one vector. The caller
 // picks the list, and p supplies the name that goes into the full command.
 void add_all(std::vector<std::string>& out, const PluginCommands& p, std::span<const std::string_view> commands) {
@@ -169,8 +195,10 @@
 }
 
 // For example, "core:window:allow-set-focus" splits into the key "core:window" and the name
-// "allow-set-focus"; the rest after "allow-" becomes "set_focus", which is found in kWindow, and
-// the result is the single name "plugin:window|set_focus".
+// "allow-set-focus"; the rest after "allow-", "set-focus", is how a permission spells "set_focus",
+// which is found in kWindow, and the result is the single name "plugin:window|set_focus".
+// "core:window:allow-set_focus" is not a permission: it keeps the underscore of the command, and
+// the answer is nullopt, as for any other unknown name.
 std::optional<std::vector<std::string>> permission_commands(std::string_view permission) {
     std::vector<std::string> out;
     // Has to come before the split: cut at its colon, this permission would give the key "core",
@@ -194,15 +222,13 @@
         // The key has matched and no other row shares it, so from here a name that does not fit
         // ends the search with nullopt.
         if (!name.starts_with("allow-")) return std::nullopt;
-        // 6 is the length of "allow-". The rest is copied into a string because the view cannot be
-        // written through, and the dashes have to become underscores before the comparison.
-        std::string command(name.substr(6));
-        for (char& ch : command)
-            if (ch == '-') ch = '_';
+        // 6 is the length of "allow-". The rest stays as it was written, so that a spelling with
+        // underscores can be told from the one with dashes and is refused.
+        std::string_view spelling = name.substr(6);
         // Searches the full list, not the defaults, which is how a command outside the default set
         // can be granted. A bare "allow-" leaves an empty name and matches nothing.
         for (std::string_view c : p.commands)
-            if (c == command) return std::vector<std::string>{host_command_name(p.name, c)};
+            if (spells_command(spelling, c)) return std::vector<std::string>{host_command_name(p.name, c)};
         return std::nullopt;
     }
     return std::nullopt;
